The circuit network benchmark replays a 4096-sample block that is not a whole number of cycles of the 55 Hz bass tone. The signal therefore jumps at every replay and carries a DC offset, and the second channel of the two-channel cases jumps in mid-block. The economy filter and iron stage cases also start timing from rest. The per-sample figures should describe each stage, already settled, running on the continuous bass-and-treble programme. Case names, counters and tone levels and frequencies should stay. The reported figures may shift, because the solver's work depends on the signal.

The header describes this benchmark as the per-sample cost of the network at the rates the engine runs it. For the stages that solve a transformer core, that cost depends on the signal. TransformerStage::solveCore is a Newton solve of at most 12 iterations, and its starting guess comes from the previous sample's solve. A smooth signal is therefore cheap to follow and a jump is expensive. The input has to be the one the comments claim, a bass line with a treble tone.

The present programme function fills blockLength samples, which is 4096 at any rate, with 3 V at 55 Hz plus 1 V at 3100 Hz. The timed loops then replay that block for as long as the benchmark runs. Nothing makes 4096 samples a whole number of cycles, so what the stages receive is a chopped 55 Hz tone restarted from phase zero on each pass.

At 352.8 kHz, 4096 samples last about 11.6 ms, or about 0.64 of a 55 Hz cycle. The last sample, n = 4095, is about -2.40 V, and the next value the stage receives is sample 0, which is exactly 0 V. The steepest change the two tones can make between neighbouring samples at that rate is about 0.058 V, so the seam is a step roughly forty times larger than anything in the signal itself.

The seam is only half the trouble. Averaged over 0.64 of a cycle, the bass term does not cancel: the mean of the block at 352.8 kHz is about 1.23 V, and at 384 kHz it is about 1.5 V. A transformer core integrates voltage into flux, so a steady offset of that size probably pushes the input transformer's core well to one side of its curve. The network cases then time an operating point that the programme was never meant to produce.

The two-channel cases carry the same flaw in another place. The second channel reads index (n + 1000) % blockLength, so it passes from sample 4095 to sample 0 when n reaches 3096, in the middle of each pass. The two channels hit their jumps at different times, which matters for a form whose point is to run two solves in step: a lane that has converged has to wait for the other.

Finally, the stages do not all start from the same condition. The two-channel network case runs the programme once before timing, but the economy filter starts from a default EqFilterState, and the iron cases start right after the channel is reset. TransformerChannelState holds a coupling capacitor voltage and a core state, so the first timed passes there include a start-up transient. The economy filter is linear and its arithmetic does not depend on the signal, so it has little to gain, but the same rule for each case keeps the figures comparable.

The repair is to make the block one full repetition of the programme. 55 and 3100 are both multiples of 5, so the sum of the two tones repeats exactly every 0.2 s, with 11 bass cycles and 620 treble cycles. The block length becomes the rate divided by 5: 70560 samples at 352.8 kHz, 76800 at 384 kHz, 35280 at 176.4 kHz and 38400 at 192 kHz. These are all whole numbers, so no rounding error is left at the seam.

With the new length at 352.8 kHz, the last sample is n = 70559, one step before phase zero, and its value is about -0.058 V. The following sample is 0 V and the one after that about +0.058 V, so the replay continues the waveform at its own slope. Because both tones complete whole cycles, the mean over the block is zero apart from rounding, and the offset disappears along with the step.

I considered keeping 4096 samples and moving the tones to frequencies that fit. At 352.8 kHz the lowest such frequency is about 86 Hz, and it would differ for each rate, so the bass line would drive the core differently from case to case. Core flux depends on frequency as well as level, so the 55 Hz tone is worth keeping. Fading the block ends would hide the step but would change the programme and would not reliably remove the offset.

The length now depends on the rate, and that affects the shifted channel. Modulo by the constant 4096 is nearly free, but modulo by a run-time length would put an integer division into the timed loop for every sample, charged to the stage. I therefore give programme a shift argument and let the pair cases read a second, already shifted vector with the same index. The shift stays at 1000 samples, and the shifted block is also one full repetition, so it too joins up with itself.

A longer block has a cost: 76800 doubles take about 600 kB instead of 32 kB, and the pair cases read two such blocks. The reads are strictly sequential at eight bytes per channel-sample, which hardware prefetching should handle well next to a matrix product or a Newton solve. One pass of the timing loop also takes longer, so the benchmark library will run fewer passes, but each pass covers more samples.

Each divisor has to follow the new length. samples is the number of passes times blockLength today, and per_sample is derived from it, so a stale 4096 would overstate the time per sample by more than an order of magnitude at 352.8 kHz. I use the size of the vector that the loop actually reads, which keeps the count and the loop from drifting apart, and I keep the factor of two in the pair cases.

The economy filter and both iron cases get one untimed pass over the programme before the loop. That is 0.2 s of signal, far longer than the old block, and since the block now joins up with itself, the timed passes carry on from where the settling pass stops. Whether 0.2 s is enough for the slowest time constant in the iron stage depends on component values, so that still has to be checked, but it is clearly better than starting from rest.

The whole-cycle property rests on the relation between the tone frequencies and the repetition rate, so I want it enforced where the numbers are defined. A static_assert that both tones are multiples of the repetition rate stops a later change of tone from quietly bringing the seam back. The sample rates are run-time arguments, so for them a comment states the requirement. Beyond that, a check should pin down that the step from the last sample of a block to its first is no larger than the step from its first to its second, and that the block's mean is essentially zero.

@@ -3,6 +3,10 @@
 // (full path, 8x / 4x / 2x oversampled: 352.8 kHz or 384 kHz), the seven-state
 // linear economy filter (4x / 2x: 176.4 kHz or 192 kHz), and the iron stage
 // at the amplifier's rate; the core-bound stages also in their two-channel form.
+//
+// The core solves cost more or less with the signal they follow, so every stage
+// is settled on the programme before it is timed, and the programme's block
+// joins up with itself when it is replayed.
 
 #include "circuit/ComponentTable.h"
 #include "circuit/EqNetworkFilter.h"
@@ -23,20 +27,32 @@
 
 namespace
 {
-// Every programme block and timed loop processes this many samples, and the per-sample counters
-// divide by it.
-constexpr int blockLength = 4096;
+// The programme's two tones, and the rate at which their sum repeats. A block is one whole
+// repetition (0.2 s), so that replaying it neither steps at the seam nor leaves a DC offset,
+// which a transformer core would integrate into flux.
+constexpr int bassHz = 55;
+constexpr int trebleHz = 3100;
+constexpr int repeatHz = 5;
+static_assert (bassHz % repeatHz == 0 && trebleHz % repeatHz == 0,
+               "a block must hold whole cycles of both tones");
+
+// How many samples the second channel of the two-channel cases runs ahead of the first.
+constexpr int secondChannelShift = 1000;
 
 // A busy programme signal in volts: a bass line and a treble tone, peaking
-// near 4 V, the level a +18 dBu reference puts on the network.
-std::vector<double> programme (double rate)
-{
+// near 4 V, the level a +18 dBu reference puts on the network. One whole
+// repetition, starting shift samples in; the rate must be a multiple of repeatHz.
+std::vector<double> programme (double rate, int shift = 0)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const int length = (int) std::lround (rate / repeatHz);
+
     // The signal is 3 V at 55 Hz plus 1 V at 3100 Hz, so its magnitude never exceeds 3 + 1 = 4 V.
-    std::vector<double> x ((size_t) blockLength);
-    for (int n = 0; n < blockLength; ++n)
-    {
-        const double t = n / rate;
-        x[(size_t) n] = 3.0 * std::sin (6.283185307179586 * 55.0 * t) + 1.0 * std::sin (6.283185307179586 * 3100.0 * t);
+    std::vector<double> x ((size_t) length);
+    for (int n = 0; n < length; ++n)
+    {
+        const double t = (n + shift) / rate;
+        x[(size_t) n] = 3.0 * std::sin (twoPi * bassHz * t) + 1.0 * std::sin (twoPi * trebleHz * t);
     }
     return x;
 }
@@ -212,7 +228,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    const double samples = (double) state.iterations() * blockLength;
+    const double samples = (double) state.iterations() * (double) input.size();
     // kIsRate divides by elapsed time and kInvert flips it, so the counter reads seconds per
     // sample. For example, 4,096,000 samples in 2 s report about 0.49 µs.
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -251,22 +267,23 @@
         kernel.period = 1.0 / rate;
     }
 
-    const std::vector<double> input = programme (rate);
-    // The second channel reads 1000 samples further on, wrapping at the block end. For example, n
-    // = 3500 reads index 4500 % 4096 = 404.
-    for (int n = 0; n < blockLength; ++n)
-        processPair (k[0], k[1], input[(size_t) n], input[(size_t) ((n + 1000) % blockLength)]);
+    // The second channel has its own block, already shifted, so that the timed loop spends no
+    // division on wrapping an index.
+    const std::vector<double> inputA = programme (rate);
+    const std::vector<double> inputB = programme (rate, secondChannelShift);
+    for (size_t n = 0; n < inputA.size(); ++n) // settle the coupling and the cores first
+        processPair (k[0], k[1], inputA[n], inputB[n]);
 
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int n = 0; n < blockLength; ++n)
-            sum += processPair (k[0], k[1], input[(size_t) n], input[(size_t) ((n + 1000) % blockLength)]);
+        for (size_t n = 0; n < inputA.size(); ++n)
+            sum += processPair (k[0], k[1], inputA[n], inputB[n]);
         benchmark::DoNotOptimize (sum);
     }
 
     // per_sample is per channel-sample, comparable with the one-channel case.
-    const double samples = 2.0 * (double) state.iterations() * blockLength;
+    const double samples = 2.0 * (double) state.iterations() * (double) inputA.size();
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -282,9 +299,11 @@
         return;
     }
 
-    // The filter state starts default-constructed, with no settling pass before timing.
     EqFilterState filterState;
     const std::vector<double> input = programme (rate);
+    for (double u : input) // settle the filter's states first
+        EqNetworkFilter::processSample (*filter, filterState, u);
+
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -293,7 +312,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    const double samples = (double) state.iterations() * blockLength;
+    const double samples = (double) state.iterations() * (double) input.size();
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -318,6 +337,9 @@
     channel.biasCurrent = bias;
 
     const std::vector<double> input = programme (rate);
+    for (double u : input) // settle the coupling capacitor and the core first
+        stage.processSample (channel, u, bias);
+
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -326,7 +348,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    const double samples = (double) state.iterations() * blockLength;
+    const double samples = (double) state.iterations() * (double) input.size();
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -350,24 +372,29 @@
         channel.biasCurrent = bias;
     }
 
-    const std::vector<double> input = programme (rate);
+    // The second channel uses the same shifted programme as the two-channel network case.
+    const std::vector<double> inputA = programme (rate);
+    const std::vector<double> inputB = programme (rate, secondChannelShift);
+    for (size_t n = 0; n < inputA.size(); ++n) // settle the coupling capacitors and the cores first
+    {
+        double y[2];
+        stage.processSamplePair (channels[0], channels[1], inputA[n], inputB[n], bias, y[0], y[1]);
+    }
+
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int n = 0; n < blockLength; ++n)
+        for (size_t n = 0; n < inputA.size(); ++n)
         {
             double y[2];
-            // The second channel uses the same 1000-sample shifted programme as the two-channel
-            // network case.
-            stage.processSamplePair (channels[0], channels[1], input[(size_t) n], input[(size_t) ((n + 1000) % blockLength)],
-                                     bias, y[0], y[1]);
+            stage.processSamplePair (channels[0], channels[1], inputA[n], inputB[n], bias, y[0], y[1]);
             sum += y[0] + y[1];
         }
         benchmark::DoNotOptimize (sum);
     }
 
     // The count is doubled so the figure is per channel-sample, like the one-channel iron case.
-    const double samples = 2.0 * (double) state.iterations() * blockLength;
+    const double samples = 2.0 * (double) state.iterations() * (double) inputA.size();
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
